The parameter file is read three times while it loads: once to check and count its rows, once to store them, and once to write the copy in the output folder. If someone saves the file during that time, the run can go on with values that were never checked, or leave a copy that does not match the values the model uses. A parameter file whose size or modification time changes during loading should stop the program with the existing message that the file changed while it was read. An earlier copy in the output folder should then stay as it was.

`read_parameter_file` opens the same path three times. The first read fills `scan`, the second hands the rows to `parse_parameter_rows`, and the third happens inside `copy_parameter_file`. Each read opens the path afresh, and the only sign of a change between them is a false return from `parse_parameter_rows`. That return means a row could not be read again as the scan had read it, so a changed file whose rows still parse probably goes through without a word.

The consequences differ with the moment of the save. The second read takes the title and the column names into `skipped` and ignores them, while the values are stored by `scan.column_entry` from the first read. A save that swaps two column names and their values therefore puts numbers under the wrong parameters. A save after the second read leaves the model correct but makes the copy wrong, and `copy_parameter_file` compares nothing, so it closes the copy as if all were well.

Take a file in which one value is 12.5 when the rows are stored, and which is saved with 14.5 just before the third read. Under the present lines the model runs with 12.5, while the copy records 14.5. Under the new lines the size is the same but the time of the last write differs, so the two states are unequal and the program refuses the file. If instead a row of 40 bytes is appended to a file of 1000 bytes at that point, the sizes 1000 and 1040 already differ. Today that extra row simply ends up in the copy.

I take the size and the last write time before the first read and compare them with the same two values after the last line has been copied. One comparison at that point covers the whole interval, including a save during the scan itself. I considered comparing the two skipped lines with `COLUMN_NAMES`, but that would see only a changed header and not a changed value. Comparing the contents of all three reads would need a digest from `read_parameter_header` and `scan_parameter_rows`, which belong to other code, or yet another read of the file. The size and time cost two file system queries at each end.

The comparison has to come before `copy.close()`. The copy is opened with `Placement::Whole`, so it lies under a temporary name until the close renames it into place. On a mismatch I call `copy.discard()`, which removes the temporary file and leaves an earlier copy whole. This must happen before the refusal, because `refuse_parameter_file` waits for the Enter key and the temporary file would otherwise stand there during the wait.

The queries use the `std::error_code` overloads, so they never throw. When a query fails, `file_size` and `last_write_time` return fixed values. A file that disappears after the first look therefore compares as changed. A file that is missing from the start gives those values at the first look and is then still reported by the existing checks, since `file_state` itself reports nothing. The rule is deliberately strict in one direction: a tool that only updates the modification time during loading also causes a refusal, even though the contents are equal. I accept that, because the program cannot tell the difference cheaply and starting it again is simple.

Both refusals say the same thing, so they share one function with the present wording, `parameter_row_text(scan, 0)` followed by "the file changed while it was read". The check on `parse_parameter_rows` stays where it is and still stops before any copying. `copy_parameter_file` now needs the first state and the scan as well as the path. It has internal linkage, so callers such as the setup dialogue and the test support still call `read_parameter_file()` without arguments.

A test should pin down that an untouched file loads and is copied as before. The harder case is a save between the reads, which needs a second thread or process, or a file large enough to leave time for it. That test should expect the stop with the changed-file message, an earlier `output/parameters.txt` left with its old contents, and no temporary file beside it.

@@ -1,6 +1,7 @@
 #include "basin/parameter_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,29 @@
 
 constexpr std::size_t COPY_LINE_LENGTH = 5000;
 
+// What tells a parameter file saved again from the one read before: its size and the time of its
+// last write. Where the system gives none, the fixed values of a failed query stand here, so a
+// file that has gone since the first look counts as changed.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const std::string& path) {
+    std::error_code ec;
+    FileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    state.written = std::filesystem::last_write_time(path, ec);
+    return state;
+}
+
+// The stop for a file that is not the same in all of its reads.
+[[noreturn]] void refuse_changed_file(const ParameterScan& scan) {
+    refuse_parameter_file({parameter_row_text(scan, 0), "the file changed while it was read"});
+}
+
 // Each of the three reads of the file (rows counted, stored, copied) takes at most the capacity
 // of lines without a value; the count refuses them in the first.
 void open_parameter_file(FreeReader& file, const std::string& path) {
@@ -34,7 +58,9 @@
 }
 
 // "output/parameters.txt": every line of the parameter file, cut or filled to 5000 characters.
-void copy_parameter_file(const std::string& path) {
+// The copy is put in place only when the file is still in the state `before` its first read, so
+// that it holds the rows that were checked and stored.
+void copy_parameter_file(const std::string& path, const FileState& before, const ParameterScan& scan) {
     std::error_code ec;
     if (!std::filesystem::is_directory(OUTPUT_FOLDER, ec))
         stop_with_error(ErrorNumber::OutputFolderMissing, {"", free_text("ERROR: output folder does not exist!")});
@@ -49,6 +75,11 @@
         padded.clear();
         fmt::put_a(padded, line, static_cast<int>(COPY_LINE_LENGTH));
         copy.line(padded);
+    }
+    if (file_state(path) != before) {
+        // Before the refusal, which waits for the Enter key: an earlier copy stays as it was.
+        copy.discard();
+        refuse_changed_file(scan);
     }
     copy.close();
 }
@@ -74,6 +105,8 @@
         path, {"ERROR: the parameter file ", "",
                "the program reads it more than once (its rows are counted before they are stored)"});
     if (!refusal.empty()) stop_with_message(refusal);
+    // Taken before the first read and compared after the last.
+    const FileState before = file_state(path);
 
     ParameterScan scan;
     {
@@ -107,10 +140,10 @@
         }
     }
     if (!parse_parameter_rows(scan.nb_column, scan.iz_column, file, ZONE_COUNT, scan.column_entry))
-        refuse_parameter_file({parameter_row_text(scan, 0), "the file changed while it was read"});
+        refuse_changed_file(scan);
     file.close();
 
-    copy_parameter_file(path);
+    copy_parameter_file(path, before, scan);
     sum_subbasin_areas();
 }
 
